`ValidateDateText` takes a `showRefusal` argument, so that a command can take a date field as it stands without a warning box popping up. The date tests here leave that argument at its default, so a silent call that still shows a dialog, or that stops normalising accepted dates, would go unnoticed.

Please cover the silent mode. A silent refusal must return false, show no dialog and leave the stored value alone. Accepted entries must still be normalised. The existing table of date entries should run through the field check in both modes, and shown refusals should be checked for kind, button and text.

`ValidateDateText` is the step between the pure date rule and the user. It applies `CheckDateEntry` to a field with the text its editor shows, then either writes the normalised value back or shows a warning. Its last parameter, `showRefusal`, defaults to true. The rules layer passes false when a command takes the value as it stands, and then the refusal has to be reported by the return value alone.

The date tests at the places I am changing call `ValidateDateText` with three arguments, so they exercise only the default mode. `RefusalShowsWarningAndKeepsValue` types "REST" and expects one warning. `NormalisedDateGoesIntoFieldAndEditorText` ends with "31.02.07" and expects one message. If the silent flag were ignored, both tests would still pass. They would also pass if silent mode returned early and skipped the rewrite of a valid date.

The parameterised suite `DateEntries` has a related gap. Its body calls `CheckDateEntry` with `kToday` and compares acceptance, rewrite and message. It never takes a row through a real `TFormField`. The table is the best collection of odd inputs available, so I want each row to go through the field check too, once with the warning and once without.

I considered writing a separate table for the silent mode. It would repeat inputs that the existing rows already carry, and the two tables would drift apart. A second `TEST_P` on the same fixture picks up all the instantiated groups automatically, and a row added later is checked in both modes at no extra cost.

One detail prevents the new body from simply reusing the `Rewritten` column. `ValidateDateText` has no date parameter, while the expected texts of rows without a year assume `kToday`, which lies in 2026. For "5.3." the row expects "05.03.26", but the field check fills in the year of the real date. I therefore compute the expected text with `CheckDateEntry` and its default date, and first assert that `Rewrite` agrees with the row. Acceptance still comes from the row itself, so the table keeps deciding what is refused.

The alternative is to install `TFakeClock` with a fixed `TodayDate`. That works only if the field check takes its date from that clock, and the default argument of `CheckDateEntry` is `QDate::currentDate()`, so I would have to check that first. Computing the expectation for the current date avoids the question. The remaining weakness is a test that runs exactly across the change of year, which I accept.

Each pass through the loop builds its own `TScriptedDialogs` and its own field, so a warning from the shown mode cannot leak into the silent one. `newText` is preset to "x", which proves that the call empties it when nothing is to be written back. For silence I check `dialogs.Log.isEmpty()` rather than `Messages` alone, because `Log` records every kind of dialog event, file and print dialogs included. A `SCOPED_TRACE` names the mode when a row fails.

Take the row that types "REST" into `HauptAnspruchDatumBis2`. Under the present lines the row is judged only by `CheckDateEntry`: `Accept` is false and the message is the one from `DateMessageUntil()`. Under the new lines the same row also goes into a field. Both modes must return false, leave "REST" in the field and empty `newText`. The shown mode must record exactly one warning, and the silent mode must leave the log empty.

The warning checks need a common form, because the refusal test compares kind, buttons and text, while the end of the normalising test compares only the number of messages and the text. I put the full check into one helper, `ExpectOneWarning`, and write the two German texts out once as `kUntilRefused` and `kFromRefused`. They remain literal strings in the test rather than calls to `DateMessageUntil()` and `DateMessageFrom()`, so a changed wording in the program still fails. As a result the impossible "31.02.07" is now also checked for the warning kind and the single OK button.

The table always puts the typed text into the field before the check, so it cannot show whether a refusal touches a different stored value. I add a test for that case. A field holding "01.03.07" is checked silently with "31.02.07", and one holding "Rest" is checked with "REST". Both must keep what they held. I also let the normalising test assert that its field still holds "01.03.07" after the shown refusal, which the present lines do not check at that point.

A further test pins the accepting side of the silent mode with literal results. The field starts empty and the typed "1.3.2007" must arrive as "01.03.07" both in the field and in `newText`, while "rest" in a Bis field must become "Rest". The table covers these paths too, but there the rewritten text is computed by the same rule. Literal strings tie down the actual result of a silent call.

The last new test guards against the mode being remembered. It makes a silent refusal, then a default one, then another silent one, all on the same field and the same recorder. The log must be empty after the first call, and exactly one warning must exist after the second and still after the third. This also confirms that leaving the argument out means that the warning is shown, which is what existing callers depend on.

Some comments have to follow. The note on the From rows says that a missing year takes `kToday`'s year, which is no longer the whole truth once the same rows run against the real date. The note on fields without a date rule should say that neither mode shows a dialog for them. The description of `TDateRow` should mention both routes, and the file's introductory comment should mention that silence is tested.

All of this relies on the declared contract of `ValidateDateText`: the normalised value goes into the field, the editor text is empty when there is nothing to write back, and the warning is left out when `showRefusal` is false. I leave the parameter rows as they are and keep the checks that exist. The similar flag on `ValidateDateField` needs a list of editors, so it probably belongs with tests that build those, and I do not touch it here.

@@ -4,7 +4,8 @@
  * dependent second-column fields and the default application date. Test data is built as per-step
  * field lists through MakeLists and AddField. Each result is compared with literal expected
  * strings. Dialog output is recorded by a TScriptedDialogs object, so tests can inspect the
- * message kind, the buttons and the text after each call.
+ * message kind, the buttons and the text after each call, or that a refusal asked to stay silent
+ * showed no dialog at all.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,24 @@
 
 const QDate kToday(2026, 12, 10);
 
+// The two refusal warnings, written out in full, so a changed wording in the program shows up here.
+const QString kUntilRefused =
+    QStringLiteral("Bitte geben Sie in dieses Feld ein gültiges Datum ein, oder alternativ den Text "
+                   "\"Rest\" oder \"Teil\".");
+const QString kFromRefused = QStringLiteral("Bitte geben Sie in dieses Feld ein gültiges Datum ein.");
+
+// Expects exactly one recorded box: a warning with only an OK button and the given text.
+void ExpectOneWarning(const TScriptedDialogs& dialogs, const QString& text) {
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Kind, TDialogKind::Warning);
+  EXPECT_EQ(dialogs.Messages[0].Buttons, TDialogButtons(dbOk));
+  EXPECT_EQ(dialogs.Messages[0].Text, text);
+}
+
 // One date case: field name, typed text, expected acceptance and the text expected to be written
 // back.
+// Every row runs through CheckDateEntry and, with and without the warning, through
+// ValidateDateText.
 struct TDateRow {
   const char* Field;
   const char* Input;
@@ -166,6 +183,34 @@
   // carry it.
   const bool until = DateFieldRule(QString::fromUtf8(r.Field)) == TDateFieldRule::UntilOrRestPart;
   EXPECT_EQ(c.Message, r.Accept ? QString() : until ? DateMessageUntil() : DateMessageFrom());
+}
+
+// The same rows on a field that holds the typed text. Both modes must give the same result, field
+// value and editor text; they differ only in the warning, which the silent mode leaves out.
+TEST_P(DateEntries, FieldCheckShownAndSilent) {
+  const TDateRow& r = GetParam();
+  const QString name = QString::fromUtf8(r.Field);
+  const QString input = QString::fromUtf8(r.Input);
+  // ValidateDateText takes no date, so a missing year comes from the real one. The expected text is
+  // therefore computed for today instead of being read from the row.
+  const TDateCheck c = CheckDateEntry(name, input);
+  ASSERT_EQ(c.Rewrite, r.Rewritten != nullptr);
+  const bool until = DateFieldRule(name) == TDateFieldRule::UntilOrRestPart;
+  for (const bool showRefusal : {true, false}) {
+    SCOPED_TRACE(showRefusal ? "shown" : "silent");
+    TScriptedDialogs dialogs;
+    TFormFieldList l;
+    TFormField* f = AddField(l, name, until ? K::ComboEdit : K::Edit, input);
+    QString newText = QStringLiteral("x");
+    EXPECT_EQ(ValidateDateText(*f, input, &newText, showRefusal), r.Accept);
+    EXPECT_EQ(newText, c.Rewrite ? c.NewText : QString());
+    EXPECT_EQ(f->Value(), c.Rewrite ? c.NewText : input);
+    if (r.Accept || !showRefusal) {
+      EXPECT_TRUE(dialogs.Log.isEmpty());
+    } else {
+      ExpectOneWarning(dialogs, until ? kUntilRefused : kFromRefused);
+    }
+  }
 }
 
 // Empty or whitespace input is accepted without a rewrite. "Rest" and "Teil" are accepted
@@ -190,7 +235,8 @@
                       TDateRow{"SonstigerAnspruchDatumBis", "teil", true, "Teil"}));
 
 // In From fields, "Rest" is refused in any case. A missing year, as in "5.3." or "5.3", takes
-// kToday's year. Spaces around and inside the parts are allowed. 29.02.00 is accepted and
+// the year of the date the check works with: kToday's, or the real one when ValidateDateText
+// checks the row. Spaces around and inside the parts are allowed. 29.02.00 is accepted and
 // 29.02.1900 refused, so century leap rules apply. The year must have two or four digits. Slashes,
 // ISO order, a trailing dot, a sign or non-Latin digits are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +264,8 @@
 
 // Fields without a date rule accept anything and rewrite nothing. That includes the Sonstiger
 // "Von" spelling, DatumAntrag and SonstigerAnspruchDatumBis1. A trailing digit excludes the
-// Sonstiger field, unlike HauptAnspruchDatumBis9.
+// Sonstiger field, unlike HauptAnspruchDatumBis9. Neither mode of the field check shows a dialog
+// for them.
 INSTANTIATE_TEST_SUITE_P(
     OtherFields, DateEntries,
     ::testing::Values(TDateRow{"SonstigerAnspruchDatumVon", "Unsinn", true, nullptr},
@@ -249,12 +296,7 @@
   EXPECT_FALSE(ValidateDateText(*f, QStringLiteral("REST"), &newText));
   EXPECT_TRUE(newText.isEmpty());
   EXPECT_EQ(f->Value(), QStringLiteral("REST"));
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Kind, TDialogKind::Warning);
-  EXPECT_EQ(dialogs.Messages[0].Buttons, TDialogButtons(dbOk));
-  EXPECT_EQ(dialogs.Messages[0].Text,
-            QStringLiteral("Bitte geben Sie in dieses Feld ein gültiges Datum ein, oder alternativ den Text "
-                           "\"Rest\" oder \"Teil\"."));
+  ExpectOneWarning(dialogs, kUntilRefused);
 }
 
 // An accepted date is written both into the field and into newText, with no dialog. For "Rest"
@@ -276,8 +318,76 @@
   EXPECT_EQ(b->Value(), QStringLiteral("Rest"));
   // The Von message for an impossible date.
   EXPECT_FALSE(ValidateDateText(*f, QStringLiteral("31.02.07"), &newText));
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Bitte geben Sie in dieses Feld ein gültiges Datum ein."));
+  EXPECT_EQ(f->Value(), QStringLiteral("01.03.07"));
+  ExpectOneWarning(dialogs, kFromRefused);
+}
+
+// The field holds an earlier value while its editor shows a text that is refused. The silent call
+// reports the refusal by its result alone and leaves the earlier value in the field.
+TEST(ValidateDateText, SilentRefusalKeepsTheStoredValue) {
+  struct TRow {
+    const char* Field;
+    K Kind;
+    const char* Stored;
+    const char* Typed;
+  };
+  const TRow rows[] = {
+      {"HauptAnspruchDatumVon1", K::Edit, "01.03.07", "31.02.07"},
+      {"HauptAnspruchDatumBis2", K::ComboEdit, "Rest", "REST"},
+      {"SonstigerAnspruchDatumVom", K::Edit, "", "rest"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Field);
+    TScriptedDialogs dialogs;
+    TFormFieldList l;
+    TFormField* f = AddField(l, QString::fromUtf8(r.Field), r.Kind, QString::fromUtf8(r.Stored));
+    QString newText = QStringLiteral("x");
+    EXPECT_FALSE(ValidateDateText(*f, QString::fromUtf8(r.Typed), &newText, false));
+    EXPECT_TRUE(newText.isEmpty());
+    EXPECT_EQ(f->Value(), QString::fromUtf8(r.Stored));
+    EXPECT_TRUE(dialogs.Log.isEmpty());
+  }
+}
+
+// Silence concerns the warning only: an accepted entry is still normalised into the field and into
+// the editor's text.
+TEST(ValidateDateText, SilentCallStillNormalises) {
+  struct TRow {
+    const char* Field;
+    K Kind;
+    const char* Typed;
+    const char* Rewritten;
+  };
+  const TRow rows[] = {
+      {"SonstigerAnspruchDatumVom", K::Edit, "1.3.2007", "01.03.07"},
+      {"HauptAnspruchDatumBis2", K::ComboEdit, "rest", "Rest"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Field);
+    TScriptedDialogs dialogs;
+    TFormFieldList l;
+    TFormField* f = AddField(l, QString::fromUtf8(r.Field), r.Kind, QString());
+    QString newText;
+    EXPECT_TRUE(ValidateDateText(*f, QString::fromUtf8(r.Typed), &newText, false));
+    EXPECT_EQ(newText, QString::fromUtf8(r.Rewritten));
+    EXPECT_EQ(f->Value(), QString::fromUtf8(r.Rewritten));
+    EXPECT_TRUE(dialogs.Log.isEmpty());
+  }
+}
+
+// The mode belongs to the single call: without the argument the warning appears again, and a later
+// silent call adds no second one.
+TEST(ValidateDateText, SilenceLastsForOneCall) {
+  TScriptedDialogs dialogs;
+  TFormFieldList l;
+  TFormField* f = AddField(l, QStringLiteral("HauptAnspruchDatumBis2"), K::ComboEdit, QStringLiteral("REST"));
+  QString newText;
+  EXPECT_FALSE(ValidateDateText(*f, QStringLiteral("REST"), &newText, false));
+  EXPECT_TRUE(dialogs.Log.isEmpty());
+  EXPECT_FALSE(ValidateDateText(*f, QStringLiteral("REST"), &newText));
+  ExpectOneWarning(dialogs, kUntilRefused);
+  EXPECT_FALSE(ValidateDateText(*f, QStringLiteral("REST"), &newText, false));
+  ExpectOneWarning(dialogs, kUntilRefused);
 }
 
 // ---------------------------------------------------------------------------------------------
